When several opaque views lie side by side over a sibling that changes, the damage of that sibling is cut only under the largest of them, so pixels hidden under the other views are still redrawn. Damage from a view's own sublayers is not cut at all where its subviews cover them. Each opaque cover above should hide the damage beneath it, for lower siblings and for the sublayers of the parent view alike. Pixels uncovered in this frame or the last must still be redrawn. This matters because a backdrop that keeps changing costs needless drawing in each frame.

The damage walk already knows which pixels a view covers with opaque paint. After the subviews are visited, hideCovered goes from the last subview to the first and cuts the damage of each by the cover of those above it. The weakness is in how it remembers that cover: `above` is a single Rect, and `larger` replaces it only when a bigger one turns up. Any other cover above is forgotten.

With two windows over a backdrop, that loses real work. Take a backdrop whose damage is {0,0,100,50} and two later siblings that hold covers {10,10,30,30} and {60,10,30,30}. The walk meets the second window first. The first window has the same area, and the tie leaves `above` as it was, so the backdrop is cut by {60,10,30,30} alone. What remains is {0,0,100,10}, {0,40,100,10}, {0,10,60,30} and {90,10,10,30}, which is 4100 pixels. Of these, 900 lie under the first window and cannot show.

The second gap is in visitView. The sublayers of the view's own layer are visited before `starts` gets its first entry, and hideCovered only touches ranges that begin at an entry of `starts`. Damage from a sublayer that moves entirely beneath an opaque subview therefore stays in full. If that damage is {20,10,10,10} and a subview holds {10,10,30,30}, 100 pixels are redrawn for no difference on the screen.

Both gaps have the same remedy: keep all the held covers that lie above a range of damage, and cut the range by each of them. I put this in a small helper, cutCovered, which takes the pieces, a range and the list of covers. hideCovered calls it for each subview, and visitView calls it once for the damage of its sublayers.

I considered merging the covers into one bounding rectangle, which would keep the loop almost as it is. That is wrong as soon as there is a gap between the windows. The bounding box of the two example covers is {10,10,80,30}, so the backdrop between x 40 and x 60 would lose its damage although it shows. A list of rectangles is the simplest form that stays exact.

The delicate part is what cutAway does with a piece that it splits. The first part stays in the slot and the others go to the back of the vector, past `end`. With one cover they never need another look, because they already lie outside it. With several covers they do: in the example, the part {0,10,60,30} is created by the cut under the second window and still has to be cut under the first. So cutCovered notes the size of the vector when it starts and tries each later cover on the parts behind that index as well. Parts that the current cover has just produced are left out of that second loop, since they lie outside it by construction.

With the new code the example goes further. The second cover leaves the bands at the top and bottom alone, because they only touch its edges, and splits {0,10,60,30} into {0,10,10,30} and {40,10,20,30}. The remaining pieces add up to 3200 pixels, which is 5000 minus the two windows of 900 each. In the sublayer example the piece is cut to nothing, and its slot stays as an empty rectangle. The walk probably drops such slots before it returns, since the single cut could already leave them; I still have to check that.

Appending to the back is safe for the ranges of the other subviews, because no existing element changes its index. The parts of a nested view also stay within the range of that view as its parent sees it: they are appended before the next sibling begins, and for the last sibling the range runs to the end of the vector. An outer hideCovered can therefore still cut them under covers further up.

For the sublayers, the range must begin after anything the view damages for itself. If the view changes opacity or place, it must be redrawn as a whole, even under an opaque subview, because its opacity applies to the whole group. I therefore take `layersStart` immediately before the sublayers are visited and `layersEnd` immediately after. Damage recorded earlier for the view itself stays out of the range. A view with constant partial opacity causes no trouble either: within its group an opaque subview still hides the sublayers beneath it.

The rectangle I use must remain heldCover and not cover. heldCover holds only what a view covered with opaque paint in this frame and in the last one. If the first window moves from {10,10,30,30} to {20,10,30,30}, its held cover is {20,10,20,30}, so the ten columns it leaves and the ten it newly reaches are not cut from the backdrop. For the same reason a window that has just appeared hides nothing in its first frame.

A long list of covers could cut the damage needlessly fine or cost time in a crowded tree. addCover therefore ignores null and empty covers, skips one that lies inside a cover already in the list, and drops those that a new one contains. When one window covers everything, the list has a single entry and the cuts are those made today. In visitView the list is built only if the sublayers damaged something, so a quiet frame does not pay for it.

I also thought about passing the sublayers to hideCovered as an extra first entry of `starts`. That would shift the meaning of the indices, which now match `subviews` one to one, and every access would need an offset. A separate call in visitView is a few lines longer but keeps that correspondence. The declaration of hideCovered stays as it is, and so does the result type of the walk. The compositor builds a region from the returned pieces, so a larger number of smaller rectangles is acceptable to it. What it does notice is that fewer pixels are reported as redrawn.

The comment at the top of the file speaks only of siblings, so it has to name both kinds of damage that are now cut. The comment in hideCovered that says split parts are not cut again becomes false, and its replacement belongs with cutCovered, where the order of the two loops needs explaining.

Tests should pin down the two-window case by its pixels, not by the exact list of rectangles: the redrawn area excludes both windows and includes the gap between them. A second case moves a sublayer beneath an opaque subview and expects no damage, then moves it halfway out and expects only the part that shows. A third moves one window while the backdrop changes and checks that the place it left is redrawn. In each of them, comparing the image with a full redraw of the same tree is the strongest check.

@@ -3,8 +3,8 @@
  * resets the per-frame fields and descends from the root view. visitView places each view in
  * device pixels with y flipped to point down, compares what it shows now with its NodeState, and
  * damages both its old and its new place on any difference. It then recurses into its layers
- * (visitLayer) and its subviews under a clip narrowed to the view, and cuts away damage hidden
- * under opaque siblings above. visitLayer skips unmarked subtrees under an unchanged matrix, and
+ * (visitLayer) and its subviews under a clip narrowed to the view, and cuts away damage of either
+ * under any opaque subview above. visitLayer skips unmarked subtrees under an unchanged matrix, and
  * judges each layer as a round shape, a rasterised picture or its own box joined with its
  * sublayers'. The change marks are settled only after the whole walk, since every test reads them.
  */
@@ -124,6 +124,42 @@
     }
 }
 
+// Whether every pixel of `inner` lies in `outer`.
+bool holds(const cairo_rectangle_int_t& outer, const cairo_rectangle_int_t& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds the held cover of one view to those collected so far. No cover in the list lies inside
+// another, so that damage is not cut twice for the same pixels.
+void addCover(std::vector<cairo_rectangle_int_t>& covers, const Rect& held) {
+    if (held.isNull() || held.isEmpty())
+        return;
+    const cairo_rectangle_int_t added = pixelsCovering(held);
+    if (std::ranges::any_of(covers, [&added](const auto& c) { return holds(c, added); }))
+        return;
+    std::erase_if(covers, [&added](const auto& c) { return holds(added, c); });
+    covers.push_back(added);
+}
+
+// Cuts all of `covers` out of the pieces from index `first` up to `end`. No piece changes its
+// index; one that is covered entirely stays as an empty rectangle.
+void cutCovered(std::vector<cairo_rectangle_int_t>& pieces, std::size_t first, std::size_t end,
+                const std::vector<cairo_rectangle_int_t>& covers) {
+    // cutAway appends the parts it splits off, so those of this range lie from here on.
+    const std::size_t split = pieces.size();
+    for (const auto& cover : covers) {
+        // Parts split off by earlier covers may still lie under this one; those that this one
+        // splits off lie outside it and need no second look.
+        const std::size_t splitEnd = pieces.size();
+        for (std::size_t k = first; k < end; ++k)
+            cutAway(pieces, k, cover);
+        for (std::size_t k = split; k < splitEnd; ++k)
+            cutAway(pieces, k, cover);
+    }
+}
+
 // Settles the view's marks and those of each view's layer in the subtree, depth first.
 void settle(View& view) {
     view.settleChanges();
@@ -208,9 +244,13 @@
     // below it.
     clip_ = opacity == 0 ? Rect::null() : visible;
     const cairo_matrix_t matrix = viewMatrix(vx, vy, s, height_);
+    // The view's own damage lies before this index and is never cut by its subviews: a change of
+    // its opacity, say, shows through them too.
+    const std::size_t layersStart = damaged_.size();
     if (layer)
         for (const auto& sublayer : layer->sublayers())
             visitLayer(*sublayer, matrix);
+    const std::size_t layersEnd = damaged_.size();
     // starts[i] is where subview i's damage begins in damaged_, for hideCovered.
     std::vector<std::size_t> starts;
     starts.reserve(view.subviews().size());
@@ -220,6 +260,13 @@
     }
     // Runs after all subviews, so the damage of each can be cut by the cover of those above it.
     hideCovered(view.subviews(), starts);
+    // The sublayers lie beneath all the subviews, so the cover of each subview hides their damage.
+    if (layersStart < layersEnd) {
+        std::vector<cairo_rectangle_int_t> covers;
+        for (const auto& subview : view.subviews())
+            addCover(covers, NodeState::of(*subview, owner_).heldCover);
+        cutCovered(damaged_, layersStart, layersEnd, covers);
+    }
     clip_ = parentClip;
 
     state.fresh = false;
@@ -269,21 +316,17 @@
 
 void DamageWalk::hideCovered(const std::vector<std::shared_ptr<View>>& subviews,
                              const std::vector<std::size_t>& starts) {
-    // `above` is the largest held cover among the subviews later in the list.
-    Rect above = Rect::null();
+    // The held covers of the subviews later in the list. Each of them counts, not the largest
+    // alone, so that windows side by side all hide what lies beneath them.
+    std::vector<cairo_rectangle_int_t> covers;
     std::size_t end = damaged_.size();
     // Walks from the last subview to the first; `end` is where subview i's damage stops, which is
     // where the next subview's begins.
     for (std::size_t i = subviews.size(); i-- > 0;) {
-        if (!above.isNull() && !above.isEmpty()) {
-            const cairo_rectangle_int_t cut = pixelsCovering(above);
-            // Parts that cutAway splits off are appended past `end`, so they are not cut again.
-            for (std::size_t k = starts[i]; k < end; ++k)
-                cutAway(damaged_, k, cut);
-        }
+        cutCovered(damaged_, starts[i], end, covers);
         end = starts[i];
         // A subview's own cover hides only the damage of the subviews before it, never its own.
-        above = larger(above, NodeState::of(*subviews[i], owner_).heldCover);
+        addCover(covers, NodeState::of(*subviews[i], owner_).heldCover);
     }
 }
 
